The chart opening test leaves parts of its rule unpinned. Its single case where the view moves has the start person's box drawn last, lowest on the page and with a positive generation, so choosing a box by any of those traits would pass too. It also doesn't check which boxes are in view before opening.

Please cover a start person's box drawn first with a negative generation, a drawn box beside a person's box, and a chart without boxes. Each case should state how many boxes are in view beforehand, and a repeated initial update should leave the view where it is.

The table has one case in which the view has to move. Its boxes have generations 3, -2 and 1, and the expected box is index 2 at (50, 15000). The case name says that the lowest generation wins, counted away from the start both ways. However, the expected box is also the last one in the list, the one farthest down the page, and the one with the lowest positive generation. A view that used any of those three rules would still satisfy the check, so this case alone does not establish the rule in its name.

I add a case that separates these rules. Its boxes have generations -1 at (50, 12000), 2 at (300, 15000) and -3 at (600, 6000), and the expected box is index 0. Taking the last box gives index 2, taking the lowest on the page gives index 1, taking the lowest positive generation gives index 1, and taking the smallest signed value gives index 2. Taking the first box does give index 0, but the existing case rejects that rule, because there the first box has generation 3 and index 2 is expected. Together the two cases leave the distance from the start as the only one of these rules that fits both.

Drawn boxes have a gap of a similar kind. The present case puts a drawn box alone on the chart and expects the view to stay, which shows that such a box is no target by itself. It does not show what happens when a person's box is there as well. The new case has a drawn box at (600, 6000) and a person of generation 2 at (50, 15000), and it expects index 1. It also covers a chart whose lowest generation is not 1, so looking for exactly generation 1 would fail. A chart with no boxes is the simplest form of having no person's box, and there the view must stay.

The other weakness is that the starting state is only assumed. The test takes `before` and compares it with `shown` only when the view is meant to stay. If the window were large enough to contain the expected box from the start, the check that the whole box is seen would pass without any movement. The cases where the view stays have the same problem: one relies on a box being in view and the other on none being in view, but only their names say so. I therefore give `Case` a count of the boxes in view at first and check it against `before`. The count is 1 for the case with a box at (50, 50) and 0 for all the others.

A small helper, `CountInView`, does the counting. It intersects each component's bounds with the view rectangle, and `IntersectRect` answers FALSE when the result has no area. A box that is partly visible therefore counts as shown, while one that only touches the edge does not. I prefer a stated number per case to deriving the expectation from `nShown`, because -1 covers both reasons for staying and a derived check could not tell them apart.

Finally, the only view that is expected to stay today is one still at its starting position. Calling `OnInitialUpdate` a second time covers a view that has already moved to a box: its bounds must equal `shown` again. An implementation that scrolls by an offset from the current position on each call would drift and fail here. This check does not distinguish staying put from going back to the top and finding the same box again, but the visible result is the same either way, and that result is what matters.

I keep the expected boxes at a left edge of 50, as in the existing case, and at heights inside the virtual size of 2000 by 20000. The new cases then depend on the choice of box and not on how wide the test window happens to be. I have not run them. They rest on the rule that the existing case names state, and the program probably meets them as it stands.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+// How many of the boxes the view shows, in whole or in part.
+static int CountInView(const CRect& view, const std::vector<CODComponent*>& boxes)
+{
+    int nCount = 0;
+    for (const CODComponent* pBox : boxes) {
+        const CRect box = pBox->GetBounds();
+        CRect seen;
+        if (seen.IntersectRect(view, box))
+            ++nCount;
+    }
+    return nCount;
+}
+
 TEST(ChartOpening, ShowsTheStartPersonsBoxWhenTheViewWouldShowNoBox)
 {
     struct Box {
@@ -17,12 +30,18 @@
     struct Case {
         const char* name;
         std::vector<Box> boxes;
+        int nInView; // how many of the boxes the view shows before the chart opens
         int nShown; // the box the view shows, -1: the view stays at the top left
     } cases[] = {
         { "a wall chart: the lowest generation, counted away from the start both ways",
-            { { CPoint(600, 6000), 3 }, { CPoint(300, 12000), -2 }, { CPoint(50, 15000), 1 } }, 2 },
-        { "a box in view already", { { CPoint(50, 50), 4 }, { CPoint(50, 15000), 1 } }, -1 },
-        { "no person's box", { { CPoint(50, 15000), 0 } }, -1 },
+            { { CPoint(600, 6000), 3 }, { CPoint(300, 12000), -2 }, { CPoint(50, 15000), 1 } }, 0, 2 },
+        { "the start person's box drawn first, of a negative generation and not the lowest on the page",
+            { { CPoint(50, 12000), -1 }, { CPoint(300, 15000), 2 }, { CPoint(600, 6000), -3 } }, 0, 0 },
+        { "a drawn box above the only person's box",
+            { { CPoint(600, 6000), 0 }, { CPoint(50, 15000), 2 } }, 0, 1 },
+        { "a box in view already", { { CPoint(50, 50), 4 }, { CPoint(50, 15000), 1 } }, 1, -1 },
+        { "no person's box", { { CPoint(50, 15000), 0 } }, 0, -1 },
+        { "no box at all", { }, 0, -1 },
     };
     KelFixture fixture("KelChartOpeningView");
     ASSERT_NE(fixture.frame, nullptr);
@@ -45,6 +64,8 @@
         CKelViewport* pViewport = pView->GetViewport();
         pViewport->SetVirtualSize(2000, 20000);
         const CRect before = pViewport->GetLogBounds();
+        // Otherwise the view could pass without moving, or stay for another reason than the case's.
+        EXPECT_EQ(CountInView(before, made), c.nInView);
 
         pView->OnInitialUpdate(); // as the window of an opened chart file gets it
 
@@ -58,5 +79,10 @@
             EXPECT_EQ(seen, box) << "view " << shown.left << "," << shown.top << " " << shown.Width() << "x"
                                  << shown.Height();
         }
+
+        // Once more: a view that has moved to a box shows one already, so it stays there.
+        pView->OnInitialUpdate();
+        const CRect again = pViewport->GetLogBounds();
+        EXPECT_EQ(again, shown) << "after a second initial update";
     }
 }
